When a queued message has several cached bodies, the index takes the first one by kind (text, then html, then mime) and stops there, even if that body's blob cannot be read or holds only white space. Mail with a blank plain-text part and a full HTML part is then recorded as indexed, yet its words cannot be found by search. The index should move on to the next cached body in the same order when one is unreadable or blank. A message with only blank bodies should still count as indexed with a body.

index_body_text decides on a body by looking at its kind alone. It walks text, html and mime, sets chosen to the first BodyRow whose kind matches, and breaks out. Only after that does it read the blob. By the time the function learns whether the body is any good, it has already discarded the alternatives that candidate.bodies still offers.

This goes wrong in two ways. If read_prefix returns nullopt for the chosen blob, the function returns nullopt, although an HTML or MIME body of the same message may be perfectly readable. If the blob can be read but contains only a line break, the function returns that line break, and the caller treats it as a real body.

The second case is the more harmful one, because it looks like success. The update in fts_index_bodies_job writes fts_state 2 for any item whose body is set, even an empty string. The first case writes state 1. In both cases the queue entry is gone, as the comment there says, so the message is not tried again until something queues it. The missing words simply stay missing.

Mail with an empty plain-text alternative is an ordinary thing for sending software to produce, so this is worth handling in the indexer. The order of preference itself is sound: plain text needs no tag stripping, and HTML needs no MIME parsing. I therefore keep the order and change what it means: a kind is now preferred only as long as it yields something.

Take a message with a text body whose blob is a carriage return and a line feed, and an html body containing "<p>Invoice 4711</p>". Under the present code chosen is the text body, and the result is the two line-ending bytes. A search for Invoice finds nothing in the body column. With the new code the text body is read, found blank and remembered, and then the html body gives " Invoice 4711 ", which is returned and indexed.

Now take the same message, but with the text blob missing from disk. Today the result is nullopt and the message ends in state 1 without a body. With the new code cached_body_text returns nullopt for the text body, the loop continues, and the html body gives the same " Invoice 4711 ". The message ends in state 2.

To make this possible I split the function in two. cached_body_text turns one BodyRow into text and contains the existing size limits, the lossy UTF-8 step and the MIME extraction, all with the same values as before. index_body_text is left with the choice between bodies. Calling the old code repeatedly with a shortened list of bodies would also work, but it would copy rows around and hide the rule that matters.

I considered making the choice in SQL or in the job that writes the rows, and rejected both. Whether a body is blank is known only after its blob has been read and converted, and the batch deliberately does that work with no lease held and before the write is queued. index_body_text already runs at that point, so the fallback belongs there and the writer is not involved.

The remaining question is what counts as blank. A plain empty() check is too narrow, because a part with one line break is the typical case, and stripped HTML contains at least the spaces that replace its tags. has_searchable_text therefore skips bytes up to 0x20, which covers ASCII white space and control characters. It also skips three characters that often fill otherwise empty parts: the no-break space, the zero width space and the byte order mark. Anything else counts as text, including a lone punctuation mark. I prefer that simple rule to guessing which characters the tokenizer would keep.

The helper compares whole UTF-8 sequences, so it relies on valid text. The text and html paths go through utf8_lossy before they get there, and the MIME path is cut by cut_utf8 at a character boundary. Even with a stray byte the helper would only report that there is text, which leads to the result the present code would give for that body.

The all-blank case needs care. If the loop returned nullopt when no body had text, a message with a single empty text part would drop from state 2 to state 1, and that would change what the state means. So the first blank result is kept and returned at the end. For a message whose one body is an empty text blob, the old code returns an empty string and the new code returns the same empty string. nullopt is left for a message where no cached body could be read at all, or where there is none.

One combination does change its state without gaining any words. If the text blob is unreadable and the mime body can be read but does not parse, the present code gives nullopt, while the new code gives an empty string. That follows the existing rule that an unparsable MIME message is recorded as done, so I accept it. The other notable effect is cost: a message may now need up to three blob reads where one body of each kind is cached, and the MIME read can go up to 4 MiB. This happens only when an earlier body gave nothing, the common message still stops after its first read, and the rounds are already small at batch / 8.

Several comments describe the old behaviour and have to follow. The one above index_body_text says that nullopt covers an unreadable blob, which is now true only if every cached body fails. The remark on round size speaks of a single blob read per body. The remark on state 1 should say when an item has no body, and the description at the top should mention the fallback. The signature of index_body_text does not change, and its declaration already promises text, else html, else mime, so callers need no adjustment.

Tests should pin down the two examples above through index_body_text or a full fts_index_batch run, with the html words found in the index afterwards. They should also cover a blank text and a blank html body followed by a mime body with words, a message with only an empty text body that still ends in state 2, and a message whose blobs are all missing that still ends in state 1. A last case should give a text body with real words next to a different html body and check that the text body still wins.

@@ -5,6 +5,8 @@
  * messages.fts_state carries the progress: 0 is not indexed, 1 is indexed without a body, 2 is
  * indexed with one. fts_body_queue lists the messages whose body is due. The jobs check the state
  * again, since a message may have been deleted or indexed between the read and the write.
+ * A message can have several cached bodies. The body stage tries them in the order text, html,
+ * mime and indexes the first one that can be read and is not blank.
  */
 #include "morvane/store/fts_index.hpp"
 
@@ -44,6 +46,23 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
+}
+
+// Whether valid UTF-8 text holds anything besides filler. ASCII white space and control characters
+// are filler, and so are the characters in the list, which often stand alone in a text part that
+// the sender left empty.
+bool has_searchable_text(std::string_view s) {
+  // No-break space, zero width space, byte order mark.
+  constexpr std::string_view blanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  while (!s.empty()) {
+    std::size_t skip = static_cast<unsigned char>(s.front()) <= 0x20 ? 1 : 0;
+    for (const auto blank : blanks) {
+      if (s.starts_with(blank)) skip = blank.size();
+    }
+    if (skip == 0) return true;
+    s.remove_prefix(skip);
+  }
+  return false;
 }
 
 // The element start "<name" followed by the end of the name (so "<head" is not "<header").
@@ -78,6 +97,26 @@
     chunk *= 2;
   }
   return data;
+}
+
+// The index text of one cached body of kind text, html or mime. nullopt means that its blob could
+// not be read; an empty string means that it was read and held no text.
+std::optional<std::string> cached_body_text(Store& store, const BodyRow& body) {
+  const std::size_t max = store.options().fts_body_max_bytes;
+  // Text and HTML are capped while being read. A MIME message gets 4 MiB, because headers and
+  // encoded parts can precede or inflate the text; its extracted text is cut to max afterwards.
+  const std::size_t limit = body.kind == "mime" ? 4194304 : max;
+  auto bytes = read_prefix(blob_path(BlobDirs{store.blobs_dir(), store.blobs_tmp_dir()}, body.blob_hash), limit);
+  if (!bytes) return std::nullopt;
+  // The prefix may end in the middle of a character, so the bytes go through utf8_lossy before
+  // they are used as text.
+  if (body.kind == "text") return model::utf8_lossy(*bytes);
+  if (body.kind == "html") return html_to_index_text(model::utf8_lossy(*bytes));
+  // A message that cannot be parsed gives an empty body, not nullopt, so it is recorded as done.
+  auto text = mime_body_text(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
+                  .value_or("");
+  cut_utf8(text, max);
+  return text;
 }
 
 std::string recipients_text(std::string to_preview, const std::optional<std::string>& to,
@@ -175,36 +214,22 @@
   return out;
 }
 
-// Prefers text, then html, then mime, whatever order the bodies come in. nullopt means no usable
-// body or an unreadable blob. An empty string is different: it counts as an indexed body and leads
-// to fts_state 2.
+// Prefers text, then html, then mime, whatever order the bodies come in, and moves on when a body
+// is unreadable or blank. nullopt means that no cached body could be read. A blank string is
+// different: it counts as an indexed body and leads to fts_state 2.
 std::optional<std::string> index_body_text(Store& store, const FtsBodyRow& candidate) {
-  const BodyRow* chosen = nullptr;
+  // The first blank result, returned when no other body has more to offer.
+  std::optional<std::string> blank;
   for (std::string_view kind : {"text", "html", "mime"}) {
     for (const auto& b : candidate.bodies) {
-      if (b.kind == kind) {
-        chosen = &b;
-        break;
-      }
-    }
-    if (chosen) break;
-  }
-  if (!chosen) return std::nullopt;
-  const std::size_t max = store.options().fts_body_max_bytes;
-  // Text and HTML are capped while being read. A MIME message gets 4 MiB, because headers and
-  // encoded parts can precede or inflate the text; its extracted text is cut to max afterwards.
-  const std::size_t limit = chosen->kind == "mime" ? 4194304 : max;
-  auto bytes = read_prefix(blob_path(BlobDirs{store.blobs_dir(), store.blobs_tmp_dir()}, chosen->blob_hash), limit);
-  if (!bytes) return std::nullopt;
-  // The prefix may end in the middle of a character, so the bytes go through utf8_lossy before
-  // they are used as text.
-  if (chosen->kind == "text") return model::utf8_lossy(*bytes);
-  if (chosen->kind == "html") return html_to_index_text(model::utf8_lossy(*bytes));
-  // A message that cannot be parsed gives an empty body, not nullopt, so it is recorded as done.
-  auto text = mime_body_text(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
-                  .value_or("");
-  cut_utf8(text, max);
-  return text;
+      if (b.kind != kind) continue;
+      auto text = cached_body_text(store, b);
+      if (!text) continue;
+      if (has_searchable_text(*text)) return text;
+      if (!blank) blank = std::move(text);
+    }
+  }
+  return blank;
 }
 
 // Returns how many rows were really added, which may be fewer than were passed in. The body column
@@ -276,8 +301,9 @@
         !r) {
       return err<void>(r.error());
     }
-    // An item without a body ends in state 1, so the header stage will not pick it up, and with
-    // its queue entry gone the body stage will not either until it is queued again.
+    // An item has no body when none of its cached bodies could be read. It ends in state 1, so the
+    // header stage will not pick it up, and with its queue entry gone the body stage will not
+    // either until it is queued again.
     if (auto r = run("UPDATE messages SET fts_state = ?2 WHERE id = ?1", item.message_id,
                      std::int64_t{item.body ? 2 : 1});
         !r) {
@@ -320,8 +346,9 @@
   {
     auto lease = store.reader_pool().lease();
     if (!lease) return std::unexpected(std::move(lease.error()));
-    // Bodies come in smaller rounds, since each needs a blob read and a conversion. A batch of 200
-    // takes 25, and a batch of 4 still takes 1.
+    // Bodies come in smaller rounds, since each needs a blob read and a conversion, and further
+    // ones when the preferred body is unreadable or blank. A batch of 200 takes 25, and a batch of
+    // 4 still takes 1.
     const std::int64_t n = std::max<std::int64_t>(1, batch / 8);
     auto rows = collect_rows(lease->conn(),
                              "SELECT q.message_id, m.subject, coalesce(m.from_name, '') || ' ' || m.from_email, "
